A signal does not reliably end an idle wait. If SIGINT, SIGHUP or SIGTERM arrives just before the wait starts, the program sleeps out the whole slice before acting on it. The same happens when a signal interrupts the short sleep that lets the local display catch up, because the long sleep still follows. With slices that can last until the clock's next second, the end of the program lags noticeably. A pending signal should cut the idle call short, while a further signal during shutdown must not make later waits spin.

The idle path relies on a side effect of signals. OnSignal only stores the number in gSigPending, and the handlers are installed with zeroed sa_flags, so a blocking poll returns -1 when one of them runs. HostPollInputs turns that into false, and VpcIdle then reaches VpcCheckSignals. This works only if the signal lands while the process is actually inside poll, and only if no second poll follows.

The first hole is the time before the call. Between the previous VpcCheckSignals and the next poll the program runs ordinary code, and VpcIdle itself flushes lines and may look at the screen. A signal in that window sets gSigPending, but nothing on the way into poll looks at it. The poll then starts with nothing to interrupt it and lasts for the full timeoutMs.

The second hole needs no unlucky timing. When maxMs exceeds kSettleMs, a local display exists and the screen has changed, VpcIdle sleeps twice. A signal during the first HostPollInputs(kSettleMs) makes it return false, which the caller cannot tell from a timeout. VpcIdle pumps the terminal, subtracts kSettleMs from maxMs and goes into the long sleep with the signal already pending.

Take maxMs = 900 with a changed screen, and SIGTERM arriving 20 ms into the first sleep. Under the present lines the first poll returns -1 at about 20 ms, the second sleeps for 900 - kSettleMs, and only then does VpcCheckSignals run. Under the new lines the first sleep also ends at about 20 ms, but VpcSignalPending() is then true, so the second sleep is skipped and VpcCheckSignals runs straight after the terminal pump.

Now take maxMs = 900 without a local display, and SIGTERM arriving after the last check but before poll. Today the call sleeps the whole 900 ms. With the change the handler has also left a byte in a pipe whose read end is part of the poll set, so poll finds it readable and returns at once.

Testing gSigPending just before poll would narrow the first hole but not close it, since a signal can still arrive between the test and the system call. Closing it needs either the signals blocked and unblocked atomically by the wait, as ppoll does, or something the handler leaves behind that poll can see. I choose the pipe: it works with the plain poll already used here, does not depend on ppoll being available, and leaves the signal mask alone.

The handler must stay async-signal-safe, and write is. It sets gSigPending first and writes afterwards, so whoever finds the byte also finds the number. It saves and restores errno, because the interrupted code may be about to read it. The write end is non-blocking, so a full pipe cannot hang the handler, and losing a byte then does no harm because a full pipe wakes the wait anyway.

The pipe needs a clear rule for when it is emptied, otherwise the fix creates a worse problem. VpcCheckSignals acts on one signal and ignores the rest through gSignalHandled. If a second SIGTERM arrived while exit steps were still waiting, its byte would stay readable and every later poll would return immediately. So HostPollInputs drains the pipe when a signal ends its wait, and VpcCheckSignals drains it when it takes the signal. A further signal then costs at most one shortened wait.

Because HostPollInputs consumes the byte, the byte alone cannot keep VpcIdle out of its second sleep. That is why VpcIdle asks VpcSignalPending() before each of its two sleeps. The function returns false once gSignalHandled is set, so exit steps that idle after the signal has been taken still get their normal waits. FlushLines stays ahead of both tests, so output held by a line still goes out when a signal is pending.

I considered making HostPollInputs return immediately whenever VpcSignalPending() is true. That would be shorter, but a caller that loops on HostPollInputs without calling VpcCheckSignals would then spin until something else took the signal. With the byte consumed, such a caller sees one early false and then waits normally.

HostPollInputs keeps its return contract. A signal on its own still gives false, and readable input gives true even if a signal arrived in the same wait, because the input entries are examined before the wake entry. In that case the byte remains in the pipe, but VpcIdle calls VpcCheckSignals right afterwards and that empties it. VpcIdleFoundInput therefore keeps reporting input and never reports a signal as input.

The wake entry goes after the inputs, so the array grows from 16 to 17 while the limit of 15 idle descriptors plus the terminal stays. Before VpcInstallSignalHandlers has run, or if the pipe cannot be made, its descriptor is -1, and poll ignores entries with a negative descriptor. This also removes the special case for an empty input list: a poll on the wake entry alone replaces usleep and lasts the same timeoutMs. The hang-up pause becomes a poll on that same entry, still capped at kHangUpPauseMs, so a signal ends it as well. I keep that pause, since a descriptor reporting only a hang-up would otherwise bring back the spinning its comment describes.

Setup belongs in VpcInstallSignalHandlers, before the sigaction calls, so the handler never runs without its pipe when one could be made. It opens the pipe only once, marks both ends close-on-exec and gives up cleanly if that fails, which leaves signal handling as it is today. The host main calls VpcReset before installing the handlers, so the drain in VpcReset has to be harmless without a pipe, and it is. On a later reset it discards a leftover byte along with gSigPending.

A test should install the handlers on the real clock, raise SIGTERM and then call VpcIdle inside VpcRun with a long maxMs, expecting the program to end well before that time. A second case should wire a screen dump, write to the screen and let a timer deliver the signal during the short sleep. A third should raise a further signal from an exit step and check that the second HostPollInputs there lasts its full timeout. These should use generous bounds rather than exact durations, and existing idle tests that never install the handlers should see the same results as before.

@@ -9,10 +9,12 @@
 #include "pc/Platform.h"
 #include "pc/host/Lines.h"
 #include "pc/host/SerialDevices.h"
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +63,19 @@
 
 volatile sig_atomic_t gSigPending = 0;   // last signal number seen
 bool gSignalHandled = false;
+// The wake pipe: the signal handler writes a byte, and the idle wait polls the read
+// end, so a signal that comes just before the wait begins ends it all the same.
+// -1 until the handlers are installed.
+int gWakeRead = -1;
+volatile sig_atomic_t gWakeWrite = -1;
+
+// Empties the wake pipe. The handler sets gSigPending before it writes, so a byte
+// taken here never hides a signal from VpcSignalPending.
+void DrainWake() {
+    char bytes[16];
+    while (gWakeRead >= 0 && read(gWakeRead, bytes, sizeof bytes) > 0) {}
+}
+
 std::vector<std::function<void()>> gHangupHooks;
 
 inline void SetIf(bool on) {
@@ -101,6 +116,7 @@
     gIntLog.clear();
     gIdleCount = 0; gIdleEnabled = true;
     gSigPending = 0; gSignalHandled = false;
+    DrainWake();
     HostResetScreen();
     HostResetKeyboard();
     HostResetClock();
@@ -298,7 +314,8 @@
         // The local display draws at most every 15 ms and its dump file is written at
         // most every 50 ms, so what the program just put on the screen may not have
         // reached them yet: before a long sleep, one short one lets them catch up.
-        if (maxMs > kSettleMs && LocalDisplay()) {
+        // Neither sleep begins while a signal is pending: it is acted on below.
+        if (maxMs > kSettleMs && !VpcSignalPending() && LocalDisplay()) {
             if (VpcScreenWrites() != gScreenWritesAtSleep) {
                 gIdleFoundInput = HostPollInputs(kSettleMs);
                 if (!gIdleFoundInput) HostTerminalPump();
@@ -306,7 +323,10 @@
             }
             gScreenWritesAtSleep = VpcScreenWrites();
         }
-        if (!gIdleFoundInput) gIdleFoundInput = HostPollInputs(maxMs);
+        // The short sleep may have been ended by a signal, and it has then emptied
+        // the wake pipe: the long one would not be woken again.
+        if (!gIdleFoundInput && !VpcSignalPending())
+            gIdleFoundInput = HostPollInputs(maxMs);
     }
     HostTerminalPump();
     VpcCheckSignals();
@@ -315,31 +335,70 @@
 
 bool VpcIdleFoundInput() { return gIdleFoundInput; }
 
-// Waits until a line or the terminal has input (true), or timeoutMs pass.
+// Waits until a line or the terminal has input (true), or timeoutMs pass. A signal
+// ends the wait too (false), even one that came before the wait began. It cuts one
+// wait short and not those after it: a second signal while the exit chain runs is
+// never acted on, and must not keep the chain's waits from sleeping.
 const int kHangUpPauseMs = 50;
 bool HostPollInputs(int timeoutMs) {
-    pollfd fds[16];
+    pollfd fds[17];   // 15 lines, the terminal, the wake pipe
     nfds_t n = 0;
     for (int fd : gIdleFds)
         if (fd >= 0 && n < 15) fds[n++] = {fd, POLLIN, 0};
     if (HostTerminalInFd() >= 0) fds[n++] = {HostTerminalInFd(), POLLIN, 0};
-    if (n == 0) { usleep((useconds_t)timeoutMs * 1000); return false; }
-    if (poll(fds, n, timeoutMs) <= 0) return false;
+    // The wake pipe comes after the n inputs. Without one its descriptor is -1, which
+    // poll passes over; with no inputs either, the poll is a plain sleep.
+    pollfd& wake = fds[n];
+    wake = {gWakeRead, POLLIN, 0};
+    int ready = poll(fds, n + 1, timeoutMs);
+    if (ready == 0) return false;
+    if (ready < 0) {   // a signal came during the wait
+        DrainWake();
+        return false;
+    }
+    for (nfds_t i = 0; i < n; ++i)
+        if (fds[i].revents & POLLIN) return true;
     // A descriptor that only reports a hang-up or an error would wake us at once,
     // again and again, until its owner notices; the owner sees it on the next poll
     // of its line, so sleep out the slice instead of spinning, but no more than
     // 50 ms of it: a slice may last until the clock's next second, and a caller
-    // who hung up is to be seen well within that.
-    for (nfds_t i = 0; i < n; ++i)
-        if (fds[i].revents & POLLIN) return true;
-    usleep((useconds_t)std::min(timeoutMs, kHangUpPauseMs) * 1000);
+    // who hung up is to be seen well within that. A signal ends this sleep as well.
+    if (!wake.revents) poll(&wake, 1, std::min(timeoutMs, kHangUpPauseMs));
+    DrainWake();
     return false;
 }
 
 // ---- Signals ---------------------------------------------------------------------------------
-static void OnSignal(int sig) { gSigPending = sig; }
+static void OnSignal(int sig) {
+    int savedErrno = errno;   // the interrupted code may be about to read it
+    gSigPending = sig;
+    if (gWakeWrite >= 0) {
+        char byte = 0;
+        ssize_t written = write(gWakeWrite, &byte, 1);
+        (void)written;        // a full pipe wakes the wait just as well
+    }
+    errno = savedErrno;
+}
+
+// Makes the wake pipe, once per process. Neither end may block: the handler must not
+// wait for room, nor DrainWake for a byte. Without a pipe a signal still interrupts
+// a wait that has begun.
+static void OpenWakePipe() {
+    if (gWakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends)
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
 
 void VpcInstallSignalHandlers() {
+    OpenWakePipe();   // before the first signal can reach OnSignal
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
@@ -357,6 +416,7 @@
     int sig = gSigPending;
     if (!sig || gSignalHandled) return;
     gSignalHandled = true;
+    DrainWake();   // taken here: the exit chain's first wait is not cut short by it
     gSigPending = 0;
     if (sig == SIGINT) DosHalt(255);          // the break request
     for (auto& h : gHangupHooks) h();         // the caller's line is gone
